Several failure tests for the backend client compare only the exception's text. Creating or revoking a key, submitting analytics and setting up OAuth could therefore report the wrong status and still pass. The tests also don't settle which field of an error answer supplies the text when more than one is there, or when the first one is unreadable. For listing, creating and revoking keys and for feedback, the backend's own explanation is never tried. Please pin both status and text in these cases, including a failed create that carries a token, because callers act on both.

The exception that the client throws has two parts that callers can use: a status and a message. `ApiAuthException::toString()` joins them, so 404 with "Failed creating browser extension key" reads as "ApiAuthException(404, Failed creating browser extension key)". A test that compares `message()` sees only the second half. That is how the checks for creating and revoking keys, for the number 5 as an OAuth address and for the 500 on analytics work today.

The weakness shows with one concrete input. The backend answers `createCaptureKey("Chrome")` with 404 and an empty object, and the present check expects "Failed creating browser extension key". If the client threw that text with status 500, the check would still pass. With `toString()` the same mistake gives "ApiAuthException(500, Failed creating browser extension key)", which differs from the expected string that holds 404, and the test fails.

The create call that succeeds without a token matters most here. For the capture key, the neighbouring check already expects the full form with 201, but for the website feed key only the text is compared. A caller that wants to know whether a key now exists on the backend can learn it from that 201, so both kinds of key should be held to it. I expect "ApiAuthException(201, Create succeeded but token was missing)" for the feed key as well.

I considered adding a second assertion on `statusCode()` next to each `message()` check. That would work, but each comparison would then need the exception in a local variable, or else the call would be made twice. The tests already use `toString()` for this purpose in several places, and it gives one line that shows both values when it fails. It loses nothing, because the whole message is still inside the compared string.

The second gap concerns where the text comes from. The declaration of `extractErrorMessage` says that the first present, non-null field of "message", "error" and "detail" decides, that its trimmed text is used when it is readable, and that otherwise the fallback appears. It also says that a blank "message" does not give way to a later field. That last rule is easy to undo by accident, since looking further for something readable seems like an improvement.

I want that rule in a table of its own, driven through one ordinary call, `getAutomationRun("r1")`, with status 409 throughout. One route is enough, because the table is about reading the body and not about the request. Calling `extractErrorMessage` directly would be shorter, but these tests work over HTTP, and going through the client also shows that the text reaches the exception.

Two bodies show the rule at its edges. For `{"message":null,"error":null,"detail":"from detail"}` the nulls count as absent, so the result is "ApiAuthException(409, from detail)". For `{"message":"  ","detail":"from detail"}` the blank message is present and decides, so the result is "ApiAuthException(409, Automation run fetch failed)". An implementation that skips blank fields would give "from detail" in the second case, and the table would catch it.

The body with all three fields lists them in reverse, with "detail" first and "message" last. If I wrote them in order of precedence, a client that simply took the first member of the object would pass. Written this way, only a client that asks for "message" by name gives the expected text. The body with "error" and "detail" serves the same purpose one step further down, and its padded text also checks the trimming.

The remaining bodies cover values that are not text. An object under "error" must not be printed and must not give way to "detail", and a list under "detail" has no text to show either. An object without any of the three fields and a body that is an array both lead to the fallback. `SCOPED_TRACE` prints the body for each entry, since otherwise all these cases would fail at the same assertion with little to tell them apart.

For the key calls the current checks script only empty objects on failure, so they prove the fallback and nothing more. A client that ignored the answer and always threw its fallback would pass them. I add answers with a text of their own for listing, creating and revoking, for both kinds of key, and vary the field among the three names. The key list with 403 and " Keys are disabled " has to end as "ApiAuthException(403, Keys are disabled)".

Creating a key has one more edge, because it can fail in two ways: the request is refused, or it succeeds without a token. A 500 whose body happens to contain a token must belong to the first group. I expect the create fallback with status 500 there, for both kinds. A client that judged the call by the presence of the token would return a key, and `failureOf` would record that no exception came.

For revoking I also want an answer that is not JSON, as a proxy in front of the backend might send. A 502 with an HTML page must give "Failed revoking browser extension key" with status 502, and never the markup. Feedback gets a 429 with a "detail" next to the existing 413 with an empty object, so that both sources of its text are covered. I avoid 401 in all new answers, because the authorising client responds to that status by trying to get a fresh token, which would mix another behaviour into these cases.

The comment in the analytics test introduces "error" as a further field beside the two used in earlier tests. Once the table exists, that is no longer true, so the comment should say only what this step shows: the answer's text replaces the fallback, and a 404 gets no special treatment. In the OAuth test I keep the order of the steps, because the comment there refers to the last step and stays correct that way.

No production code has to change for this, since all expectations follow from the declared rules and from checks that already hold for other routes. The one assumption is that the key and feedback calls read an error answer through the same shared helper as the map routes. That is probably so, given that the helper takes a payload and a fallback and each of these calls has its own fallback. Running the tests will confirm it.

@@ -178,6 +178,38 @@
     }
 }
 
+// Which text of an error answer reaches the exception: the first of "message", "error" and "detail"
+// that is present and not null decides alone. If it holds no readable text, the fallback appears.
+TEST_F(BrellowApiRoutesTest, FailureTextComesFromTheFirstFieldThatIsPresent)
+{
+    struct Case {
+        const char* body;
+        QString text;
+    };
+    const QString fallback = "Automation run fetch failed";
+    const Case cases[] = {
+        // Written in the reverse order of precedence, so that taking the first member of the object
+        // would give the wrong text.
+        {R"({"detail":"from detail","error":"from error","message":"from message"})", "from message"},
+        {R"({"detail":"from detail","error":" from error "})", "from error"},
+        // A null counts as absent.
+        {R"({"message":null,"error":null,"detail":"from detail"})", "from detail"},
+        // A field that is blank or of another kind is present all the same, so it does not give way
+        // to a later one.
+        {R"({"message":"  ","detail":"from detail"})", fallback},
+        {R"({"error":{"code":7},"detail":"from detail"})", fallback},
+        {R"({"detail":[{"msg":"field required"}]})", fallback},
+        // None of the fields, and a body that is no object.
+        {R"({"code":7})", fallback},
+        {R"(["from detail"])", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        backend.on("GET", "/automation/runs/r1", FakeResponse::json(409, Json::parse(c.body)));
+        EXPECT_EQ(failureOf(api.getAutomationRun("r1")).toString(), "ApiAuthException(409, " + c.text + ")");
+    }
+}
+
 TEST_F(BrellowApiRoutesTest, MeteredRoutesTakeANewKeyPerCallAndAreNeverRepeated)
 {
     // Nothing listens on this port, so the calls end in a transport error with no HTTP status,
@@ -370,6 +402,12 @@
     backend.on("GET", "/capture/keys", FakeResponse::json(405, Json::object()));
     EXPECT_EQ(
         failureOf(api.listCaptureKeys()).toString(), "ApiAuthException(405, Failed loading browser extension keys)");
+
+    // The backend's own text takes the fallback's place.
+    backend.on("GET", "/blog/api-keys", FakeResponse::json(403, Json{{"message", " Keys are disabled "}}));
+    EXPECT_EQ(failureOf(api.listBlogFeedApiKeys()).toString(), "ApiAuthException(403, Keys are disabled)");
+    backend.on("GET", "/capture/keys", FakeResponse::json(503, Json{{"error", "Try again later"}}));
+    EXPECT_EQ(failureOf(api.listCaptureKeys()).toString(), "ApiAuthException(503, Try again later)");
 }
 
 TEST_F(BrellowApiRoutesTest, CreatingAKeySendsItsBodyAndNeedsTheToken)
@@ -407,14 +445,30 @@
     EXPECT_EQ(failureOf(api.createCaptureKey("Chrome")).toString(),
         "ApiAuthException(201, Create succeeded but token was missing)");
     backend.on("POST", "/blog/api-keys", FakeResponse::json(201, Json{{"id", "k4"}}));
-    EXPECT_EQ(failureOf(api.createBlogFeedApiKey({}, std::nullopt, "Blog")).message(),
-        "Create succeeded but token was missing");
+    EXPECT_EQ(failureOf(api.createBlogFeedApiKey({}, std::nullopt, "Blog")).toString(),
+        "ApiAuthException(201, Create succeeded but token was missing)");
 
     backend.on("POST", "/capture/keys", FakeResponse::json(404, Json::object()));
-    EXPECT_EQ(failureOf(api.createCaptureKey("Chrome")).message(), "Failed creating browser extension key");
+    EXPECT_EQ(failureOf(api.createCaptureKey("Chrome")).toString(),
+        "ApiAuthException(404, Failed creating browser extension key)");
     backend.on("POST", "/blog/api-keys", FakeResponse::json(405, Json::object()));
-    EXPECT_EQ(
-        failureOf(api.createBlogFeedApiKey({}, std::nullopt, "Blog")).message(), "Failed creating website feed key");
+    EXPECT_EQ(failureOf(api.createBlogFeedApiKey({}, std::nullopt, "Blog")).toString(),
+        "ApiAuthException(405, Failed creating website feed key)");
+
+    // The status decides, not the token: a failed answer that holds one still throws.
+    backend.on("POST", "/capture/keys", FakeResponse::json(500, Json{{"token", "bf_1"}}));
+    EXPECT_EQ(failureOf(api.createCaptureKey("Chrome")).toString(),
+        "ApiAuthException(500, Failed creating browser extension key)");
+    backend.on("POST", "/blog/api-keys", FakeResponse::json(500, Json{{"token", "bf_1"}}));
+    EXPECT_EQ(failureOf(api.createBlogFeedApiKey({}, std::nullopt, "Blog")).toString(),
+        "ApiAuthException(500, Failed creating website feed key)");
+
+    // The backend's own text takes the fallback's place.
+    backend.on("POST", "/capture/keys", FakeResponse::json(409, Json{{"detail", " Key limit reached "}}));
+    EXPECT_EQ(failureOf(api.createCaptureKey("Chrome")).toString(), "ApiAuthException(409, Key limit reached)");
+    backend.on("POST", "/blog/api-keys", FakeResponse::json(422, Json{{"message", "Origin is not allowed"}}));
+    EXPECT_EQ(failureOf(api.createBlogFeedApiKey({}, std::nullopt, "Blog")).toString(),
+        "ApiAuthException(422, Origin is not allowed)");
 }
 
 TEST_F(BrellowApiRoutesTest, RevokingAKeyDeletesItsEncodedPath)
@@ -436,9 +490,20 @@
     // Revoking a key the backend does not know is reported as a failure, not treated as already
     // done.
     backend.on("DELETE", "/blog/api-keys/k1", FakeResponse::json(404, Json::object()));
-    EXPECT_EQ(failureOf(api.revokeBlogFeedApiKey("k1")).message(), "Failed revoking website feed key");
+    EXPECT_EQ(failureOf(api.revokeBlogFeedApiKey("k1")).toString(),
+        "ApiAuthException(404, Failed revoking website feed key)");
     backend.on("DELETE", "/capture/keys/k1", FakeResponse::json(405, Json::object()));
-    EXPECT_EQ(failureOf(api.revokeCaptureKey("k1")).message(), "Failed revoking browser extension key");
+    EXPECT_EQ(failureOf(api.revokeCaptureKey("k1")).toString(),
+        "ApiAuthException(405, Failed revoking browser extension key)");
+
+    // The backend's own text takes the fallback's place, but the markup of an HTML page does not.
+    backend.on("DELETE", "/blog/api-keys/k1", FakeResponse::json(409, Json{{"error", "Key is in use"}}));
+    EXPECT_EQ(failureOf(api.revokeBlogFeedApiKey("k1")).toString(), "ApiAuthException(409, Key is in use)");
+    backend.on("DELETE", "/capture/keys/k1", FakeResponse::json(403, Json{{"detail", "Key is locked"}}));
+    EXPECT_EQ(failureOf(api.revokeCaptureKey("k1")).toString(), "ApiAuthException(403, Key is locked)");
+    backend.on("DELETE", "/capture/keys/k1", FakeResponse::text(502, "<html>down</html>", "text/html"));
+    EXPECT_EQ(failureOf(api.revokeCaptureKey("k1")).toString(),
+        "ApiAuthException(502, Failed revoking browser extension key)");
 }
 
 // Analytics, feedback and OAuth.
@@ -458,9 +523,9 @@
     EXPECT_EQ(sent[0].bearerToken(), "a1");
 
     backend.on("POST", "/analytics/events", FakeResponse::json(500, Json::object()));
-    EXPECT_EQ(failureOf(api.submitAnalyticsEvents({Json::object()})).message(), "Analytics submission failed");
-    // "error" is another field the message is read from, besides "detail" and "message" in the
-    // tests above. A 404 gets no special treatment here.
+    EXPECT_EQ(failureOf(api.submitAnalyticsEvents({Json::object()})).toString(),
+        "ApiAuthException(500, Analytics submission failed)");
+    // The answer's own text takes the fallback's place. A 404 gets no special treatment here.
     backend.on("POST", "/analytics/events", FakeResponse::json(404, Json{{"error", "No analytics here"}}));
     EXPECT_EQ(
         failureOf(api.submitAnalyticsEvents({Json::object()})).toString(), "ApiAuthException(404, No analytics here)");
@@ -512,6 +577,9 @@
 
     backend.on("POST", "/bug-reports", FakeResponse::json(413, Json::object()));
     EXPECT_EQ(failureOf(api.submitFeedback(report)).toString(), "ApiAuthException(413, Feedback submission failed)");
+    // The backend's own text takes the fallback's place.
+    backend.on("POST", "/bug-reports", FakeResponse::json(429, Json{{"detail", "Too many reports"}}));
+    EXPECT_EQ(failureOf(api.submitFeedback(report)).toString(), "ApiAuthException(429, Too many reports)");
 }
 
 TEST_F(BrellowApiRoutesTest, OAuthAuthorizeUriReadsTheAnswersUrl)
@@ -528,13 +596,13 @@
     backend.on("GET", "/oauth/x/authorize-url", FakeResponse::json(200, Json{{"url", "  "}}));
     EXPECT_EQ(failureOf(api.oauthAuthorizeUri("x")).toString(), "ApiAuthException(200, OAuth setup returned no URL)");
     backend.on("GET", "/oauth/x/authorize-url", FakeResponse::json(200, Json{{"url", 5}}));
-    EXPECT_EQ(failureOf(api.oauthAuthorizeUri("x")).message(), "OAuth setup returned no URL");
+    EXPECT_EQ(failureOf(api.oauthAuthorizeUri("x")).toString(), "ApiAuthException(200, OAuth setup returned no URL)");
     // A failed request has a different fallback from a successful one without an address, and the
     // backend's own "detail" replaces it in the last step.
     backend.on("GET", "/oauth/x/authorize-url", FakeResponse::json(404, Json::object()));
     EXPECT_EQ(failureOf(api.oauthAuthorizeUri("x")).toString(), "ApiAuthException(404, OAuth setup failed)");
     backend.on("GET", "/oauth/x/authorize-url", FakeResponse::json(400, Json{{"detail", "X is not configured"}}));
-    EXPECT_EQ(failureOf(api.oauthAuthorizeUri("x")).message(), "X is not configured");
+    EXPECT_EQ(failureOf(api.oauthAuthorizeUri("x")).toString(), "ApiAuthException(400, X is not configured)");
 }
 
 } // namespace
